In the Bullet and Detour baseline, the player's walk and its fall share a single capsule sweep, so any hit cuts both. Once the player touches the floor, the downward part is blocked almost at once and the walk stops with it. The player's own body can also stop the sweep. The player should keep walking on the floor, slide along obstacles it meets at an angle, and not be obstructed by itself. Walking speed, turning rate and fall speed stay as they are. The baseline's player cost will change, because a frame may need several sweeps.

In Frame the player gets one displacement per frame, `walk`, which holds both the horizontal movement and a downward part. One `convexSweepTest` covers it, and `playerPos` then advances by `walk` times `m_closestHitFraction`. The old comment says plainly that a hit cuts the whole step short, downward part included. That is harmless in the air, but on the floor it is the normal case and not the exception.

The numbers show how soon this matters. With `dt` at 1/60 s, the horizontal part of `walk` is 2.5 / 60, about 0.0417 m, and the downward part is 0.981 / 60, about 0.01635 m. The feet start at y = 0.05. I assume the top of the floor is at y = 0, which is probably so but depends on the level data, and I leave other hits out of this calculation.

Under the present lines the feet are at about 0.0337 after one frame, 0.0173 after two and 0.00095 after three. The fourth sweep meets the floor at a fraction of about 0.058, so the horizontal movement is about 2.4 mm instead of 41.7 mm. After that the feet touch the floor, the fraction is about zero, and the player practically stands still. Its angle keeps turning, but the position barely follows.

There is a second problem in the same call. The constructor adds `s.player` to the world with `addCollisionObject`, and the sweep starts exactly where that body stands. The callback only sets `m_collisionFilterGroup`, and nothing in it excludes the player. Bullet may therefore report the swept capsule as hitting its own body, depending on the contact normal it finds for two coinciding capsules. The result should not depend on that.

This matters because of what the class is for. It is the baseline for the engine's frame cost, and `NightScene` has one player walking with a `CharacterController`. A baseline player that is stuck near its starting point always sweeps through the same few bodies, so it probably does different work from a character that crosses the hall. The comparison is only useful if both players actually walk.

I separate the two directions. `MovePlayer` first passes the horizontal walk to `SlidePlayer`, then makes one vertical sweep for the drop, and finally places the body. A floor contact can then only shorten the drop. The alternative is to keep one combined sweep and project the remainder onto the floor normal. I prefer the split, because the horizontal loop can then treat every contact as a wall, and the floor needs no slope test.

Both directions use `SweepPlayer`, which looks `kPlayerSkin`, 0.02 m, further than the requested move and subtracts the same distance from the result. The capsule therefore stops short of the surface instead of touching it. Without that gap, the horizontal sweep would start in contact with the floor, where rounding could produce a hit at fraction zero. When the player is already closer than the gap, `std::max` keeps the travel at zero, so it never moves backwards.

With the same starting height the new lines give this: the first drop sweep reaches 0.03635 m, finds nothing within the 0.05 m below, and leaves the feet at about 0.0337. The second hits at a fraction of about 0.926, travels about 0.0137 m and leaves the feet at 0.02. Later drop sweeps hit at about 0.55 and travel practically nothing. The horizontal walk has its own sweep in each of these frames, so in free space it keeps its full 0.0417 m.

For a wall, take a walk of (0.0295, 0, 0.0295) against a surface with normal (-1, 0, 0), with the player already stopped at the gap. Under the present lines the z component is scaled by the same fraction as x, so the player slows down and then sticks to the wall. In `SlidePlayer` the first sweep travels nothing, the component along the normal is removed, and (0, 0, 0.0295) is left for the second sweep. The player moves along the wall at the speed its angle allows.

The normal is flattened to the horizontal plane before the projection. A rounded capsule end can meet an edge with a slanted normal, and projecting onto that plane would lift or lower the player during the walk. If the flattened normal is almost zero, there is no wall direction to slide along, and the walk ends for that frame.

Corners need a stop condition. Sliding off one wall may point into the next, and sliding off that one may point back. I allow at most `kMaxWalkSweeps`, three, and I also stop as soon as the remaining movement no longer has a component along the original `walk`. A head-on contact leaves a remainder close to zero, which either that check or `kMinMove` in `SweepPlayer` ends. The `kMinMove` check also avoids dividing by a zero length.

For the player's own body I override `needsCollision` in a small callback derived from `ClosestConvexResultCallback`, and compare broadphase proxies. Rejecting the hit later in `addSingleResult` would also work, but Bullet would then still run the narrow phase against the player's own capsule every frame, which is wasted work in a baseline. The base class filter is still applied, and the group stays `DefaultFilter`, so the other bodies are selected as before.

The 0.9 m offset from feet to capsule centre is now in `PlayerAt`, because the constructor and the sweeps need the same conversion. It matches `playerShape`: 1.1 m plus two radii of 0.35 m is 1.8 m, and half of that is 0.9 m. One thing I deliberately leave out is pushing the player away from a walker that has moved into it. The present code does not do this either, and it would be a separate decision about what the baseline should model.

Two effects reach the measurements. A free frame now makes two player sweeps, and a blocked one makes up to four, so timings of the baseline are not comparable across this change. The player's body also moves through the hall, so rays that test against it can hit in other places. `RawWorld` exposes no player position, so a test through its public interface can only check that `Frame` still runs and that `ActiveAgents` is unaffected. With access to the state, I would pin down that the feet settle at the gap, that horizontal movement continues after landing, and that an angled wall removes only the component pointing into it.

@@ -3,7 +3,8 @@
  * components, to give the cost the engine is measured against. The constructor fills State with
  * the static boxes and the player, then builds the navmesh, and adds the crowd and its walkers
  * only if that succeeds. Each Frame steps physics with the walkers' previous positions, updates
- * the crowd, casts the look-ahead rays, retargets walkers that arrived and sweeps the player.
+ * the crowd, casts the look-ahead rays, retargets walkers that arrived and moves the player, who
+ * slides along obstacles and keeps walking once on the floor.
  * Frame uses the crowd unchecked, so call it only when Ready() returns true.
  */
 #include "bench/engine/raw_world.h"
@@ -17,6 +18,7 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,37 @@
 using dw::Vec3;
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// From the player's feet to the centre of its capsule: half of the 1.8 m height.
+constexpr float kPlayerHalfHeight = 0.9f;
+// Gap in metres the player keeps from whatever stops it, measured along the sweep. It leaves the
+// capsule clear of the floor, so a sideways sweep does not begin in contact with it.
+constexpr float kPlayerSkin = 0.02f;
+// Sweeps for the sideways walk of one frame: the walk itself and up to two slides, which is enough
+// for a corner between two walls.
+constexpr int kMaxWalkSweeps = 3;
+// Moves shorter than this, in metres, are dropped: they have no reliable direction.
+constexpr float kMinMove = 1e-5f;
+
+// How far one sweep lets the player go and, if something stopped it, the normal of that surface.
+struct PlayerStep {
+  Vec3 travel{0, 0, 0};
+  Vec3 normal{0, 0, 0};
+  bool blocked = false;
+};
+
+// Closest hit of a player sweep. The player's own body is in the world at the place where the sweep
+// starts, so it is left out here, before Bullet tests the two shapes against each other.
+struct PlayerSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+  PlayerSweepCallback(const btCollisionObject& player, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), self(player.getBroadphaseHandle()) {
+    m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return proxy != self && ClosestConvexResultCallback::needsCollision(proxy);
+  }
+  const btBroadphaseProxy* self;
+};
 
 // Owns the intermediate Recast results, so each early return in BuildNavMesh releases whatever was
 // made so far. The free functions accept null, which covers the stages not reached.
@@ -168,6 +201,7 @@
   btCapsuleShape playerShape{0.35f, 1.1f};
   std::vector<std::unique_ptr<btCollisionObject>> agentBodies;
   btCollisionObject player;
+  // The point at the feet; PlayerAt turns it into the transform of the capsule.
   Vec3 playerPos{1.5f, 0.05f, -1.5f};
   float playerAngle = 0;
   // Navigation.
@@ -223,6 +257,71 @@
     // target, where the 0.5 m arrival test matters, the two are close.
     return dtVdist(a->npos, a->corridor.getTarget());
   }
+
+  // The capsule's origin is its centre, so half the height is added to the feet.
+  static btTransform PlayerAt(const Vec3& feet) {
+    return btTransform(btQuaternion::getIdentity(), Bt(feet + Vec3(0, kPlayerHalfHeight, 0)));
+  }
+  void PlacePlayer() { player.setWorldTransform(PlayerAt(playerPos)); }
+
+  // Finds how far the player can go along `motion`, without moving it.
+  PlayerStep SweepPlayer(const Vec3& motion) const {
+    PlayerStep step;
+    const float length = glm::length(motion);
+    if (length < kMinMove) return step;
+    // Looks further than the move by the gap and takes the gap off again after a hit, so the player
+    // stops short of the surface instead of touching it.
+    const float reach = length + kPlayerSkin;
+    const Vec3 dir = motion / length;
+    const btTransform from = PlayerAt(playerPos);
+    const btTransform to = PlayerAt(playerPos + dir * reach);
+    PlayerSweepCallback sweep(player, from.getOrigin(), to.getOrigin());
+    world.convexSweepTest(&playerShape, from, to, sweep);
+    if (!sweep.hasHit()) {
+      step.travel = motion;
+      return step;
+    }
+    // Zero when the player is already closer than the gap: it waits there and is not pushed back.
+    step.travel = dir * std::max(reach * sweep.m_closestHitFraction - kPlayerSkin, 0.0f);
+    const btVector3& n = sweep.m_hitNormalWorld;
+    step.normal = Vec3(n.x(), n.y(), n.z());
+    step.blocked = true;
+    return step;
+  }
+
+  // Moves the player sideways by `walk`. What is left after a hit continues along the surface.
+  void SlidePlayer(const Vec3& walk) {
+    Vec3 left = walk;
+    for (int i = 0; i < kMaxWalkSweeps; ++i) {
+      const PlayerStep step = SweepPlayer(left);
+      playerPos += step.travel;
+      if (!step.blocked) return;
+      left -= step.travel;
+      // Edges and round shapes can give a slanted normal. Only its horizontal part counts, so that
+      // sliding neither lifts nor lowers the player.
+      Vec3 wall(step.normal.x, 0, step.normal.z);
+      const float flat = glm::length(wall);
+      if (flat < 1e-4f) return;
+      wall /= flat;
+      // Removes the part that points into the wall and keeps the part along it.
+      left -= wall * std::min(glm::dot(left, wall), 0.0f);
+      // In a corner the slide can turn back against the walk; the player stops there instead.
+      if (glm::dot(left, walk) <= 0) return;
+    }
+  }
+
+  // One frame of the player: sideways first, then down. With a sweep for each, the floor shortens
+  // only the drop and never the walk.
+  void MovePlayer(float dt) {
+    playerAngle += dt * 0.8f;
+    // Displacements for this frame, not speeds: 2.5 m/s over 1/60 s is about 4.2 cm sideways, and
+    // the drop is about 1.6 cm.
+    const Vec3 walk = Vec3(std::sin(playerAngle), 0, std::cos(playerAngle)) * (2.5f * dt);
+    const Vec3 drop(0, -9.81f * 0.1f * dt, 0);
+    SlidePlayer(walk);
+    playerPos += SweepPlayer(drop).travel;
+    PlacePlayer();
+  }
 };
 
 RawWorld::RawWorld(int walkers) : s_(std::make_unique<State>()) {
@@ -241,9 +340,8 @@
   }
   s.player.setCollisionShape(&s.playerShape);
   s.player.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-  // playerPos is the point at the feet. The capsule's origin is its centre, so 0.9 m, half the
-  // height, is added wherever a transform is set from it.
-  s.player.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(s.playerPos + Vec3(0, 0.9f, 0))));
+  // Before the body joins the world, so that it enters the broadphase at the right place.
+  s.PlacePlayer();
   s.world.addCollisionObject(&s.player);
 
   s.nav = BuildNavMesh();
@@ -344,20 +442,9 @@
     // update on.
     if (s.Remaining(k) < 0.5f) s.Retarget(k);
   }
-  // The player: one capsule sweep along this frame's walk, then placed at the reached point.
-  s.playerAngle += dt * 0.8f;
-  // A displacement for this frame, not a speed: 2.5 m/s over 1/60 s is about 4.2 cm sideways, with
-  // about 1.6 cm down.
-  const Vec3 walk = Vec3(std::sin(s.playerAngle) * 2.5f, -9.81f * 0.1f, std::cos(s.playerAngle) * 2.5f) * dt;
-  const btTransform from(btQuaternion::getIdentity(), Bt(s.playerPos + Vec3(0, 0.9f, 0)));
-  const btTransform to(btQuaternion::getIdentity(), Bt(s.playerPos + walk + Vec3(0, 0.9f, 0)));
-  btCollisionWorld::ClosestConvexResultCallback sweep(from.getOrigin(), to.getOrigin());
-  sweep.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
-  s.world.convexSweepTest(&s.playerShape, from, to, sweep);
-  // A hit cuts the whole step short, downward part included: a fraction of 0.25 keeps a quarter of
-  // the walk and drops the rest, with no sliding along the surface.
-  s.playerPos += walk * (sweep.hasHit() ? sweep.m_closestHitFraction : 1.0f);
-  s.player.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(s.playerPos + Vec3(0, 0.9f, 0))));
+  // The player: two sweeps when nothing is in the way, one sideways and one down, and up to two
+  // more for sliding along obstacles.
+  s.MovePlayer(dt);
 }
 
 }  // namespace dwbench
